With some user coefficients, the affine maps in `opList` expand instead of contracting, and the orbit grows until its coordinates overflow to infinity or NaN. From then on no point can be plotted, yet the loop still draws a random number, picks a map and does the arithmetic for all the remaining points.

Plotting should end as soon as the orbit stops being finite. The image must stay identical byte for byte, including the points plotted before the overflow. An orbit that is merely far outside the image must continue, because it may come back. Ending early may leave the shared random generator after fewer draws, which is acceptable.

The loop in `opList` starts at the origin, draws `r`, asks `pickMap` for an affine map and applies it to `x` and `y`. It then turns the result into a column and a row with `plotIndex`. Its only exit condition is `n < points`, so the state of the orbit never influences how long it runs.

Nothing guarantees that the orbit stays bounded. `parameterCoefficient` returns `(p - 128) / 128.0`, so a parameter of 0 gives -1 and a parameter of 255 gives 127/128. Each coefficient has a magnitude of at most 1, but a 2x2 matrix with such entries can still expand. With `a`, `b`, `c` and `d` all equal to -1 and `e` equal to 0, a point with equal coordinates doubles in magnitude at each application. Other maps that `pickMap` returns probably shrink the point again, so whether an orbit diverges depends on the mix. When the expanding map is chosen often enough, the coordinates eventually leave the range of a double.

The present code is already correct about the pixels in that state. `plotIndex` compares the value as a double before converting it, so infinity fails `value < size` and NaN fails `value >= 1`. Both give -1, and the point is skipped. What is missing is the conclusion that every later point will be skipped too, so the loop spends the rest of its iterations on work that cannot reach the image.

That conclusion holds because of the form of the map: both new coordinates read both old ones. If `x` or `y` is infinite or NaN, its product with any finite coefficient is infinite or NaN, and a zero coefficient does not help because zero times infinity is NaN. Adding a finite value does not make the sum finite, and adding infinities of opposite sign gives NaN. So once one coordinate is non-finite, both are non-finite after the next map, and they remain so. Stopping at the first such point therefore loses no pixel. Even if the other coordinate is still finite at that moment, plotting needs a valid column and a valid row, and one of the two is -1.

An example step makes this concrete. Take `x` and `y` both at 1e308 and the map with the four coefficients at -1 and `e` at 0. The new value of each coordinate is -1e308 - 1e308, which exceeds the double range and becomes negative infinity. Under the present lines both indices are -1, nothing is plotted and the loop continues to `points`. Under the new lines `hasOverflowed` returns true for that point and the loop breaks there. The image is the same in both cases.

A tempting alternative is to stop earlier, when the point passes some large but finite distance from the image. That would be wrong. A contracting map can bring a distant point back, and a map whose coefficients for one coordinate are zero can discard that coordinate altogether. At `x` = 1e6 and `y` = 0, for instance, the row lies far outside the image and `plotIndex` returns -1, but later maps may return the orbit to visible pixels. The present loop keeps going there, and the new one must do the same. Finiteness is the only test here that needs no assumption about the maps still to come.

I also reject analysing the coefficients up front. Whether a random mix of maps diverges does not follow simply from the size of one of them, and a wrong guess would change the picture. Resetting the orbit to the origin after an overflow would plot new points and so change existing textures, which is not wanted either.

To keep the test readable I hold the two coordinates in a small `OrbitPoint` and move the arithmetic into `applyMap`. It computes both results from the same old point, which also makes the temporary `nextX` unnecessary. The expressions keep their operands and order, so finite orbits should follow the same path. The comment above `plotIndex` speaks of a diverging orbit. Since non-finite points no longer get that far, it should now speak of points that are distant but still finite, and the comparison remains necessary for those.

One side effect deserves attention: breaking out early leaves the generator from `sharedRandom` after fewer draws. The contract of that generator is that every user reseeds it first, and `opList` itself calls `random.seed(0)` before its loop. No later texture or sound should therefore depend on where this loop stopped. I record that beside the loop, because it is the assumption that permits the early end.

A test should compare the image for expanding coefficients with the result of the same loop run to its full count, and expect equal bytes. A second case should use the default fern coefficients, whose orbit stays finite, and expect the image unchanged. A third is worth having for an orbit that leaves the image and returns, because it would catch anyone who later replaces the finiteness test with a distance limit.

@@ -1,5 +1,6 @@
 #include "texture/ops/fractal_ops.hpp"
 
+#include <cmath>
 #include <cstddef>
 
 #include "core/msvc_random.hpp"
@@ -128,6 +129,18 @@
   double a, b, c, d, e;
 };
 
+// Where the orbit of the iterated function system stands.
+struct OrbitPoint {
+  double x, y;
+};
+
+// Both new coordinates come from the same old point.
+OrbitPoint applyMap(const AffineMap& map, const OrbitPoint& from) {
+  return {map.d * from.x + map.c * from.y + map.e, map.b * from.x + map.a * from.y};
+}
+
+// A user coefficient, -1 for 0 up to 127/128 for 255. Nothing makes a map built from several of
+// them contract, so the orbit may grow without bound.
 double parameterCoefficient(int p) {
   return (p - 128) / 128.0;
 }
@@ -146,8 +159,16 @@
   return type == 1 ? AffineMap{-q[0], -q[1], q[2], q[3], -q[4]} : kRight;
 }
 
+// Whether the orbit has left the range of a double. It never comes back from there: each new
+// coordinate reads both old ones, and an infinity or NaN times any finite coefficient (zero
+// included) is again an infinity or NaN. A point that is far out but finite may still return.
+bool hasOverflowed(const OrbitPoint& point) {
+  return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
 // Index of a plotted point when its truncated value lies strictly between 0 and size; -1 else.
-// Compared as a real first, so a diverging orbit never reaches an integer conversion.
+// Compared as a real first, so a point far out but still finite never reaches an integer
+// conversion that cannot hold it.
 int plotIndex(double value, int size) {
   return value >= 1 && value < size ? static_cast<int>(value) : -1;
 }
@@ -209,15 +230,15 @@
 
   MsvcRandom& random = sharedRandom();
   random.seed(0);
-  double x = 0, y = 0;
+  OrbitPoint point{0, 0};
   for (int n = 0; n < points; ++n) {
     const double r = random.next() / 32768.0;
-    const AffineMap map = pickMap(type, r, q, op.p[6]);
-    const double nextX = map.d * x + map.c * y + map.e;
-    y = map.b * x + map.a * y;
-    x = nextX;
-    const int column = plotIndex(columnScale * y + columnOffset, size);
-    const int row = plotIndex(rowScale * x + rowOffset, size);
+    point = applyMap(pickMap(type, r, q, op.p[6]), point);
+    // No later point can be plotted either. The draws left out show nowhere, since every user of
+    // the generator reseeds it first.
+    if (hasOverflowed(point)) break;
+    const int column = plotIndex(columnScale * point.y + columnOffset, size);
+    const int row = plotIndex(rowScale * point.x + rowOffset, size);
     if (column > 0 && row > 0) setGrey(pixelAt(op.out, size, row, column), 255);
   }
 }
